TextDecoder::NextByte is hard to follow. One function body holds the single-symbol decision, the search through a context with several symbols, and the search through the unmasked states after an escape. It reports failure with bare -1 and -2, which Run then tells apart with an ordering test. Please restructure it so that each of the two searches can be read and checked on its own, and so that the two special answers have names. Decoding must stay exactly as it is: the same bytes, the same handling of an order-0 escape, and the same bad-data exit for corrupt streams.

NextByte does three different jobs in one body. In a context whose lastIndex is 0 it makes a binary decision against kTextBinaryTotal. In a context with several symbols it walks the state array until the running sum passes count. After an escape it loops over shorter contexts and searches the list of unmasked states. Each of the two searches has its own variables called count, total and sum, so a reader has to keep track of which scope is meant.

The first search is the harder one to read. It sits in an else branch, and inside that branch there is another else for every case but the first state. The loop there only finds an index, and afterwards i <= last is tested a second time to learn whether the loop broke off or ran out. The hit and the escape are therefore decided some lines away from the place where the answer was already known.

The answers have a similar problem. NextByte returns -2 from four places and -1 from one, and only the declaration in the header says what these numbers mean. Run then writes b < -1, which works because the corrupt answer happens to be the smaller of the two. The comment above that test has to explain why -1 slips through, and that is a sign that the test does not say what it means.

I want to move the two searches into functions of their own, DecodeFirstPass and DecodeMaskedPass. Both have the same shape: they ask the range decoder for a count, reject a count outside the total, narrow the interval, and call the matching model update. A bool is enough as the result, because a hit and an escape are already told apart by m.Found(), which the loop in NextByte tests anyway.

I could make them private members, but they need only the range decoder and the model. Free functions in the anonymous namespace that take those two by reference leave the class declaration alone, and their signatures show that they touch neither the host nor the buffers. The first pass also takes the context, since NextByte already holds it from Begin.

The binary decision stays in NextByte. It has no search: count is compared with p once, and each side is one Narrow and one update. It also carries the remark that p refers to the table entry itself, so the order of the two calls matters. Moving it would add another function without making anything clearer, and the single-symbol case reads well as the first branch.

Another possibility is one shared search for both passes, since both add up frequencies until the sum passes count. I decide against it. The first pass walks an array of TextState and can run off its end into the escape, while the masked pass walks an array of pointers and knows beforehand that the count lies below the sum. The updates differ too, with FirstHit, LaterHit and FirstEscape on one side and MaskedHit and MaskedEscape on the other. A common helper would need parameters for all of that.

Within DecodeFirstPass I can return as soon as the interval is known. Take frequencies 5, 3 and 2 with a total of 12. For count 7 the present loop stops at i = 1 with sum 8, and the test after it leads to Narrow(5, 8) and LaterHit on the second state. The new loop makes the same two calls at the moment sum becomes 8. For count 11 the sum ends at 10 without passing count, and both forms give Narrow(10, 12) followed by FirstEscape.

The masked search can lose its do loop and the separate pointer s. I start high at the first unmasked frequency and advance the list pointer while high <= count. With unmasked frequencies 4 and 2 and an escape estimate of 3, the sum is 6 and the total 9. Count 5 moves from 4 to 6, and the interval is [4, 6) with the second state, as it is today. Count 7 is not below the sum, so it is the escape [6, 9).

Reading the first list element before the loop is safe for the same reason that the present loop needs no bound. The branch is entered only when count is below the sum of the unmasked frequencies, so that sum is above zero and the list holds at least one state. The comment about the missing bound stays with the loop, because that argument is the only thing protecting it.

The order of calls around the decisions must not move. Normalize runs at the head of the loop after an escape, then EscapeToSuffix, and only then the masked pass with its PrepareMasked. The range decoder and the model both carry state from one byte to the next, so one misplaced call would spoil everything that follows. I leave Normalize and EscapeToSuffix in NextByte, where the comment on the owed normalisation still describes them.

For the answers I introduce kByteEscaped and kByteCorrupt with the values -1 and -2, which keeps the header's description of NextByte true. Run can then compare with kByteCorrupt directly. NextByte only returns a symbol from 0 to 255 or one of these two, so the equality accepts and rejects the same values as b < -1. An escaped order 0 still passes the test, and the cast still stores it as 0xFF.

A count outside the total needs the same care. GetFreq returns total itself when the range has fallen to 0, so in the first example the count can be 12. Today that returns -2 before any Narrow or update. In the new form DecodeFirstPass returns false at the same point, NextByte turns this into kByteCorrupt, and Run leaves through host.BadData(). The masked pass and the binary decision behave alike, and the Faulted test after Finish only changes its spelling.

Since nothing observable should change, existing round trips are the main check, and they should include data that reaches both searches. A useful test pins down a hit on the first state, a hit on a later state, an escape followed by a masked hit, and several escapes in a row. A corrupt stream should still end with 28080 in the host's result, and a stream whose order-0 context escapes should still produce 0xFF at that position and go on.

@@ -8,6 +8,65 @@
 
 namespace {
 constexpr u64 kOverrunSlack = 8;  // bytes a valid stream may be read beyond its end
+
+// NextByte's two answers that are not a byte.
+constexpr int kByteEscaped = -1;  // the order-0 context escaped
+constexpr int kByteCorrupt = -2;
+
+// The two passes below make one decision each: one GetFreq, one Narrow and the matching model
+// update. A hit sets m.Found(), an escape leaves it null. They return false, with no update made,
+// when the code value lies outside the decision's total.
+
+// The first pass over a context with several symbols.
+bool DecodeFirstPass(RangeDecoder& rc, TextModel& m, const TextContext* c) {
+  const u32 total = c->total;
+  const u32 count = rc.GetFreq(total);
+  if (count >= total) return false;
+  TextState* s = m.States(c);
+  u32 sum = s->freq;
+  if (count < sum) {
+    rc.Narrow(0, sum);
+    m.FirstHit();
+    return true;
+  }
+  // sum stops at the upper edge of the state that holds count. With frequencies 5, 3, 2 and a
+  // total of 12, count 7 stops at the second state with [5, 8), while 10 or 11 runs off the end
+  // and decodes as the escape [10, 12).
+  const u32 last = c->lastIndex;
+  for (u32 i = 1; i <= last; ++i) {
+    sum += s[i].freq;
+    if (sum > count) {
+      rc.Narrow(sum - s[i].freq, sum);
+      m.LaterHit(&s[i]);
+      return true;
+    }
+  }
+  rc.Narrow(sum, total);
+  m.FirstEscape();
+  return true;
+}
+
+// The pass over the unmasked states of a shorter context, after an escape.
+bool DecodeMaskedPass(RangeDecoder& rc, TextModel& m) {
+  const u32 escape = m.PrepareMasked();
+  const u32 sum = m.UnmaskedSum();
+  const u32 total = escape + sum;
+  const u32 count = rc.GetFreq(total);
+  if (count >= total) return false;
+  if (count < sum) {
+    // The list needs no bound: count is below the sum of these frequencies, so high passes it at
+    // the last state or before.
+    TextState* const* list = m.Unmasked();
+    u32 high = (*list)->freq;
+    while (high <= count) high += (*++list)->freq;
+    rc.Narrow(high - (*list)->freq, high);
+    m.MaskedHit(*list);
+  } else {
+    rc.Narrow(sum, total);
+    m.MaskedEscape(escape);
+  }
+  return true;
+}
 }  // namespace
 
 TextDecoder::~TextDecoder() {
@@ -28,16 +87,17 @@
 
 Decoder* CreateTextDecoder() { return new (std::nothrow) TextDecoder; }
 
-// Each decision is one GetFreq, one Narrow and the matching model update. An escape leaves Found()
-// null, which keeps the loop going, and the Normalize owed for a decision runs at the loop's head
-// after an escape or at the end after a hit.
+// One decision in the top context, then a masked pass after each escape until a symbol is found.
+// A single-symbol context has nothing to search, so its decision is made right here. An escape
+// leaves Found() null, which keeps the loop going, and the Normalize owed for a decision runs at
+// the loop's head after an escape or at the end after a hit.
 int TextDecoder::NextByte() {
   TextModel& m = model_;
   TextContext* c = m.Begin();
   if (c->lastIndex == 0) {
     u16& p = m.BinaryProb();
     const u32 count = rc_.GetFreq(kTextBinaryTotal);
-    if (count >= kTextBinaryTotal) return -2;
+    if (count >= kTextBinaryTotal) return kByteCorrupt;
     if (count < p) {
       // p is the table entry itself and BinaryHit rewrites it, so the interval has to be narrowed
       // first.
@@ -48,63 +108,18 @@
       m.BinaryEscape(p);
     }
   } else {
-    const u32 total = c->total;
-    const u32 count = rc_.GetFreq(total);
-    if (count >= total) return -2;
-    TextState* s = m.States(c);
-    u32 sum = s->freq;
-    if (count < sum) {
-      rc_.Narrow(0, sum);
-      m.FirstHit();
-    } else {
-      const u32 last = c->lastIndex;
-      // sum stops at the upper edge of the state that holds count. With frequencies 5, 3, 2 and a
-      // total of 12, count 7 stops at the second state with [5, 8), while 10 or 11 runs off the
-      // end and decodes as the escape [10, 12).
-      u32 i = 1;
-      for (; i <= last; ++i) {
-        sum += s[i].freq;
-        if (sum > count) break;
-      }
-      if (i <= last) {
-        rc_.Narrow(sum - s[i].freq, sum);
-        m.LaterHit(&s[i]);
-      } else {
-        rc_.Narrow(sum, total);
-        m.FirstEscape();
-      }
-    }
+    if (!DecodeFirstPass(rc_, m, c)) return kByteCorrupt;
   }
   while (m.Found() == nullptr) {
     rc_.Normalize();
-    if (!m.EscapeToSuffix()) return -1;
-    const u32 escape = m.PrepareMasked();
-    const u32 sum = m.UnmaskedSum();
-    const u32 total = escape + sum;
-    const u32 count = rc_.GetFreq(total);
-    if (count >= total) return -2;
-    if (count < sum) {
-      TextState* const* list = m.Unmasked();
-      u32 high = 0;
-      TextState* s;
-      // The list needs no bound: count is below the sum of these frequencies, so high passes it at
-      // the last state or before.
-      do {
-        s = *list++;
-        high += s->freq;
-      } while (high <= count);
-      rc_.Narrow(high - s->freq, high);
-      m.MaskedHit(s);
-    } else {
-      rc_.Narrow(sum, total);
-      m.MaskedEscape(escape);
-    }
+    if (!m.EscapeToSuffix()) return kByteEscaped;
+    if (!DecodeMaskedPass(rc_, m)) return kByteCorrupt;
   }
   const int symbol = m.Found()->symbol;
   m.Finish();
   // A failed record check inside Finish may be followed by a model restart, but faulted_ survives
   // that restart, so it is tested here.
-  if (m.Faulted()) return -2;
+  if (m.Faulted()) return kByteCorrupt;
   rc_.Normalize();
   return symbol;
 }
@@ -139,9 +154,9 @@
     const u32 n = remaining < kTextChunkSize ? static_cast<u32>(remaining) : kTextChunkSize;
     for (u32 i = 0; i < n; ++i) {
       const int b = NextByte();
-      // -1 passes this test and the cast stores it as 0xFF; Finish did not run for it, so the next
-      // byte starts from the same top context.
-      if (b < -1) return host.BadData();
+      // kByteEscaped passes this test and the cast stores it as 0xFF; Finish did not run for it, so
+      // the next byte starts from the same top context.
+      if (b == kByteCorrupt) return host.BadData();
       chunk_[i] = static_cast<u8>(b);
     }
     // Our coder's last four bytes end the stream; another may write fewer.
